The Info window always opens in the middle of the primary monitor. On a desktop with several monitors, someone working with the main window on a second one has to look for the file facts on another screen. Info should open centred on the monitor that holds the middle of the main window, judged when the window is shown, because it can be created well before that. If the main window is not visible, or its middle lies on no monitor, the primary monitor remains the choice. A position given to the Info window before it is shown must be kept.

The constructor ends by asking `QApplication::primaryScreen()` for a screen and moving the window to the middle of that screen's geometry. The parent plays no part in the calculation. The present comment shows that a desktop of several screens was considered, but only so far as to add the primary screen's own origin. On such a desktop the result is correct for the primary screen, and that is the wrong screen whenever the main window is on another one.

There is a second problem, which is timing. The information window is created hidden by the first header read, and the menu item shows it later. `showEvent` today only sets the check mark and calls the base class, so the position chosen at construction is final. Choosing a better screen in the constructor alone would still go wrong when the user drags the main window to another monitor between opening a file and asking for Info.

Suppose the primary screen is 1920 by 1080 at 0, 0, a second screen of the same size starts at 1920, 0, and the Info window measures 177 by 182 pixels. Today the window goes to x = (1920 - 177) / 2 = 871 and y = (1080 - 182) / 2 = 449, wherever the main window is. With the main window on the second screen, the new placement gives 1920 + 871 = 2791 for x and the same 449 for y. With the main window on the primary screen, both versions give 871, 449.

I decide the screen from the middle of the parent's top-level window, using its frame geometry and `QApplication::screenAt`. The middle is a simple rule that picks one screen even when the main window straddles two. I take `parent->window()` rather than the parent itself, so that a parent which is an inner widget still leads to the right top-level window. The parent is probably the main window, and the rule does not depend on more than that.

The fallbacks need care. A window that has not been shown can still have a default geometry, which says nothing about where the user works, so an invisible parent leads to the primary screen. The same holds for a null parent, which the constructor permits. `screenAt` returns null when the point lies on no screen, for instance when the main window has been pushed mostly past the edge of the desktop, and then the primary screen is used too. If there is no primary screen either, nothing is moved, which matches the present check.

For the timing I keep the placement in the constructor and repeat it in `showEvent`. Dropping the first one would mean that a window not yet shown has no sensible position, and code that reads the position early would get something different from today. It also matters to Qt: the explicit `move` before the native window exists is what makes Qt pass a position on, instead of leaving the choice to the window manager. On a single screen the second placement computes the same point, so the first one has to stay in force.

`QDialog` solves a similar problem by clearing `Qt::WA_Moved` after its automatic placement and testing that attribute when it is shown. I considered doing the same and decided against it. With the attribute cleared, the native window can be created without a position, and the later `move` to an unchanged point does nothing. The common single-screen case could then lose its centring, which is a bad trade for this fix.

Instead I remember the spot that the automatic placement chose and compare it with `pos()` when the window is shown. If the two are equal, nobody has moved the window, and it may be centred again. If they differ, somebody gave it a position on purpose, and it stays. In the example, a window placed at 871, 449 while the main window was on the primary screen goes to 2791, 449 if the main window has moved to the second screen by the time Info is shown. A window that was moved to 100, 100 before being shown remains at 100, 100.

The remembered spot needs a home. A member would be the usual choice, but it would alter the class declaration for a value that only the placement code reads. A dynamic property on the widget holds a `QPoint` just as well and lives exactly as long as the window. Setting it sends a property-change event through `event`, which is harmless, since the handler there reacts only to `WindowActivate` and passes every event on to the base class.

Spontaneous show events must not trigger a placement. They come from the window system, for instance when a minimised window is restored, and a window that jumps at that moment would be a new annoyance. The condition in `showEvent` therefore tests `e->spontaneous()` first. Moving the main window while Info is open does not drag Info along either, because the placement runs only when the program shows the window.

Comparing with the remembered spot also helps when the screens change between creation and showing. If the resolution changes or a monitor is unplugged, the window still stands where it was placed, so it is centred afresh on a screen that exists. The arithmetic itself is unchanged: it uses the full screen geometry, not the area left by task bars, and the same integer division. I keep it that way so that a single-monitor user sees the window exactly where it is now.

A test should pin down that on one screen the position is the same before and after showing and equals the present formula. It should also check that a window moved between construction and `show()` keeps that position, and that a null or hidden parent gives the centre of the primary screen. The case of two screens needs a platform plugin that can offer two, so whether the test setup allows it still has to be checked. The check mark behaviour in `showEvent` must hold in all of these cases, because the `setChecked(true)` call stays unconditional on the placement.

@@ -3,13 +3,18 @@
  * file's facts. The constructor walks kFields once, making a caption and a value label for each
  * entry and keeping the value labels in values_ under the entry's index. Fill then writes its
  * texts by those same indices. The event handlers tie the menu item's check mark to the window
- * being open.
+ * being open. The window is centred on the screen that holds the main window: once when it is made,
+ * so that it has a position from the start, and again when it is shown, since the main window may
+ * have gone to another screen in between.
  */
 #include "app/dialogs/FrmInfo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "app/equalizer/BandModel.h"
 #include "app/equalizer/ui/Twips.h"
@@ -41,6 +46,44 @@
 };
 
 QString Number(int32_t v) { return QString::fromStdString(kv::eq::NumberText(v)); }
+
+// The dynamic property that keeps the spot CentreWindow last chose, so that a window still standing
+// there can be told from one that was moved since.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The screen the window belongs on: the one under the middle of the parent's window. A parent that
+// is not shown has no telling geometry yet, and one pushed past the desktop's edge may have its
+// middle on no screen; the primary screen serves for both. Null when there is no screen at all.
+QScreen* HomeScreen(const QWidget* parent) {
+  if (parent && parent->window()->isVisible()) {
+    const QPoint middle = parent->window()->frameGeometry().center();
+    if (QScreen* s = QApplication::screenAt(middle)) return s;
+  }
+  return QApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of this size in the middle of the screen.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  // The screen's own origin is added because a screen need not start at 0, 0 on a desktop of
+  // several.
+  const QRect sr = screen.geometry();
+  return QPoint(sr.x() + (sr.width() - size.width()) / 2,
+                sr.y() + (sr.height() - size.height()) / 2);
+}
+
+// Centres the window on its home screen and remembers the spot.
+void CentreWindow(QWidget* w) {
+  const QScreen* s = HomeScreen(w->parentWidget());
+  if (!s) return;
+  w->move(CentredOn(*s, w->size()));
+  w->setProperty(kPlacedAt, w->pos());
+}
+
+// Whether the window is still where CentreWindow put it.
+bool StandsWherePlaced(const QWidget* w) {
+  const QVariant placed = w->property(kPlacedAt);
+  return placed.isValid() && placed.toPoint() == w->pos();
+}
 
 }  // namespace
 
@@ -88,12 +131,9 @@
     values_[static_cast<size_t>(i)] = value;
   }
 
-  if (QScreen* s = QApplication::primaryScreen()) {
-    // The screen's own origin is added because the primary screen need not start at 0, 0 on a
-    // desktop of several.
-    const QRect sr = s->geometry();
-    move(sr.x() + (sr.width() - width()) / 2, sr.y() + (sr.height() - height()) / 2);
-  }
+  // An explicit position before the native window exists keeps the window manager from choosing one;
+  // showEvent looks again at which screen it should be.
+  CentreWindow(this);
 }
 
 void FrmInfo::Fill(const kv::files::SoundFileInfo& info, const QString& sourcePath, const QDateTime& now) {
@@ -117,6 +157,10 @@
 }
 
 void FrmInfo::showEvent(QShowEvent* e) {
+  // The window may have been made long before it is shown, with the main window on another screen
+  // then. A position somebody gave it since is kept, and a show that comes from the window system
+  // (a restored window) moves nothing.
+  if (!e->spontaneous() && StandsWherePlaced(this)) CentreWindow(this);
   // Shown means open, also where the window system does not activate it.
   if (item_) item_->setChecked(true);
   QWidget::showEvent(e);
